The title screen can only be started with a touch or a click on the play button, so a desktop player working from the keyboard has to reach for the mouse before anything happens. Please let Enter and Space press the play button, with the same sound, the same blink and the same next screen as a touch on it. Key combinations with Ctrl or Alt held must not start play, because those may belong to the window. Holding the key down, or pressing it again while the button blinks, must not repeat the sound or the blink. Touch behaviour stays as it is.

The title screen registers a keyboard listener, but touchEventRegist only gives it an onKeyReleased callback; onKeyPressed is never set, so no key press has any effect here. The only code that plays the button's sound and starts its blink sits at the end of onTouchesEnded, behind a check that the touch lies inside the bounding box of playBtnSp. A keyboard player therefore has no way to press play, although the stage list that can follow already opens a stage with Enter.

The sound and the blink should exist once, so that the touch and the keys cannot drift apart. I move them into a file-local function, pressPlay, which takes the IntroScene and works on its public members gameData and playBtnSp and on gotoMap. A free function in the unnamed namespace is enough, and the class declaration stays untouched. onTouchesEnded keeps its hit test and then calls pressPlay(this), so a touch still gives sound 2, three tints of 0.1 seconds each and then gotoMap.

An alternative is to call gotoMap directly from the key callback. That would be shorter, but the keyboard would then skip the sound and the blink, and the player would get no sign that the button was pressed. Faking a touch at the centre of the button would also work, but it would send a key through a geometric test that means nothing for it.

I react to the press and not to the release. If Enter is pressed on another screen and that screen gives way to the title, the release may arrive here, and acting on it would start play without a press meant for this screen. Acting on the press avoids that, and it matches the stage list, which also takes Enter in its press handler. The existing onKeyReleased callback keeps its assignment and its behaviour.

Acting on presses raises the question of repeats, since a held key may be delivered as several presses. The blink lasts 0.3 seconds, and a second press in that time would play the sound again and run a second sequence on the same sprite. The key callback therefore returns when playBtnSp->getNumberOfRunningActions() is above zero. It also returns when leaving is set, which covers the short moment after the blink has ended and before the scene is actually replaced. I keep both checks in the key callback and out of pressPlay, because a second touch during the blink is accepted today and this task does not ask to change that.

Modifiers matter because a combination such as Alt+Enter is probably used by the desktop window, for instance to switch to full screen, though that still has to be checked. isPlayKey reads the modifiers from the EventKeyboard and rejects the key when kModCtrl or kModAlt is held. The cast is safe because the callback belongs to a keyboard listener. Shift is let through, since Shift with Space or Enter is more likely a slip than a command.

Take a plain Enter press, with modifiers 0. Under the present lines no press callback exists and nothing happens. Under the new lines 0 & (kModCtrl | kModAlt) is 0, isPlayKey returns true, and with an idle button pressPlay runs and gotoMap follows after 0.3 seconds. For Alt+Enter the modifiers are 4, the mask is 6, the result is 4, and isPlayKey returns false, so the title stays where it is. Shift+Space has modifiers 1, which the mask turns into 0, and it starts play.

A test should dispatch an Enter press on the title, advance the frames past the blink and check that the screen changes, then do the same for Space. It should also check that Alt+Enter leaves the button without a running action, and that two Enter presses in a row leave exactly one running action on playBtnSp. When the button's picture is missing, playBtnSp is null and the keys do nothing, as onTouchesEnded probably also does for touches; a touch inside the button should still blink and change the screen as before.

@@ -1,4 +1,5 @@
-// The title screen: the title picture, the record bar with the player's position, the play button.
+// The title screen: the title picture, the record bar with the player's position, the play button
+// (pressed by a touch, or by Enter or Space on the keyboard).
 #include "IntroScene.h"
 
 #include <cstdio>
@@ -44,6 +45,24 @@
     char line[48];
     std::snprintf(line, sizeof line, "%dX%d / %04d", w, h, index + 1);
     return line;
+}
+
+// The keys that press the play button. With Ctrl or Alt held the key is a command of the window
+// and not meant for the button.
+bool isPlayKey(KeyCode key, Event* event) {
+    if (key != KeyCode::KEY_ENTER && key != KeyCode::KEY_SPACE) return false;
+    const unsigned held = static_cast<EventKeyboard*>(event)->getModifiers();
+    return (held & (kModCtrl | kModAlt)) == 0;
+}
+
+// The play button pressed, by touch or by key: its sound, its blink, then the next screen.
+// The button must exist.
+void pressPlay(IntroScene* title) {
+    title->gameData->soundFX(2);
+    title->playBtnSp->runAction(
+        Sequence::create({TintTo::create(0.1f, 120, 120, 120), TintTo::create(0.1f, 255, 255, 255),
+                          TintTo::create(0.1f, 120, 120, 120),
+                          CallFunc::create([title] { title->gotoMap(); })}));
 }
 
 }  // namespace
@@ -126,6 +145,13 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
 
     keyListener = EventListenerKeyboard::create();
+    // Play starts at the press, as a stage does on the stage list. A press while the button
+    // blinks is ignored, so a held key that repeats does not sound and blink again.
+    keyListener->onKeyPressed = [this](KeyCode key, Event* event) {
+        if (!playBtnSp || !isPlayKey(key, event)) return;
+        if (leaving || playBtnSp->getNumberOfRunningActions() > 0) return;
+        pressPlay(this);
+    };
     keyListener->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
 }
@@ -135,10 +161,7 @@
     const Vec2 p = touches.front()->getLocation();
     if (!playBtnSp->getBoundingBox().containsPoint(p)) return;
 
-    gameData->soundFX(2);
-    playBtnSp->runAction(
-        Sequence::create({TintTo::create(0.1f, 120, 120, 120), TintTo::create(0.1f, 255, 255, 255),
-                          TintTo::create(0.1f, 120, 120, 120), CallFunc::create([this] { gotoMap(); })}));
+    pressPlay(this);
 }
 
 void IntroScene::gotoMap() {
